The lookup of the documents, pictures and desktop folders misreads user-dirs.dirs, a file that shell scripts also source. A folder name holding an escaped quote, backslash, dollar sign or backquote comes out wrong. `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, an indented entry is missed, and the first of several entries wins instead of the last. Please read such entries as a shell would, so that the program opens the folder the user chose. Relative paths should still not be used, and the tail of an overlong line must not pass for an entry.

UserDir opens user-dirs.dirs, looks for the first line that starts with the wanted name and an equals sign, and takes the text up to the next double quote as the value. That is enough for the plain form, NAME="$HOME/Folder". The file is written in shell syntax, however, and scripts source it, so its values may carry shell quoting that this code never undoes.

The clearest failure is an escaped quote. With a home of /home/me and the entry XDG_DOCUMENTS_DIR="$HOME/Books \"old\"", strchr stops at the quote behind the first backslash. The value becomes $HOME/Books \ and the lookup returns /home/me/Books \ with status 0. A shell reads /home/me/Books "old". Because the call succeeds, the caller gets a wrong folder with no sign that anything went wrong.

An escaped dollar sign fails more quietly. For "$HOME/Cash \$ in" the present lines return /home/me/Cash \$ in, with the backslash still in the name. Within double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign, a backquote or a line break. I follow that rule for the first four and keep every other backslash, so a value such as "/data/a\b" gives the same path as today. An escaped line break would need a value that spans two lines, which a line-by-line reader does not support anyway.

The test for the home folder is also too loose and too narrow. strncmp(value, "$HOME", 5) accepts "$HOMEWORK/x" and turns it into /home/meWORK/x, although a shell sees a different variable there. The equivalent spelling "${HOME}/x" fails the same comparison, does not start with a slash either, and so ends in the fallback. A small helper, HomeReference, can answer both questions by returning the length of the reference: 7, 5 or 0.

For the bare $HOME I do not want to demand a slash or the end of the value next. "$HOME-data/x" is legal shell and gives /home/me-data/x today, and it should go on doing so. The right condition is the one that ends a variable name in a shell: the next character is no letter, digit or underscore. The braced form needs no such check, because its closing brace already ends the name.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a home reference, although the backslash says that the dollar sign is literal. So the reference is recognised in the raw text, and only the rest is copied with its escapes removed. The result therefore has to record separately whether the path hangs below the home folder. A small struct, user_dir_t, with that flag and the path does this.

Which entry counts is the next question. The present loop returns on the first match, or breaks out to the fallback if that match is neither a $HOME path nor absolute. A shell assigns from top to bottom, so the last assignment stands. That matters when someone appends an override at the end of the file instead of changing the older line. The loop therefore has to run to the end of the file and let a later usable entry replace an earlier one.

I depart from a strict shell reading in one respect. A shell would let a later relative value win too, but a relative path is of no use as a known folder, and the present code already refuses it. ReadEntry returns 0 for such a value before it writes anything, so an earlier good entry survives. If no entry is usable, the fallback below the home folder applies, as it does now. One result does change: a relative entry followed by an absolute one now gives the absolute path, where today the break leads to the fallback.

Reading to the end of the file makes another weakness matter more. fgets fills a buffer of 4096 bytes, so a longer line arrives in pieces, and each piece is compared as if it began a line. With the last match winning, a tail that happens to start with the name could override a real entry. I keep track of whether the previous piece ended in a newline and consider only first pieces. A first piece is still read as before, so an entry with a very long comment behind its closing quote keeps working.

Leading blanks are simple: strspn skips spaces and tabs before the name is compared. The test for the equals sign right behind the name stays, so a longer name that starts with the wanted one still does not match. I do not accept blanks around the equals sign, because they do not form an assignment in a shell. A commented line starts with a hash sign and still fails the comparison.

Splitting the function is better than growing the loop body. Today the loop mixes file reading, value parsing and building the result, with an fclose in the middle of the loop and another behind it. Once FindUserDir only reports whether it found an entry, the file is closed in one place. UserDir then decides between the absolute path, the path below the home folder and the fallback. A missing home folder still gives ENOENT for a home-based entry and for the fallback, while an absolute entry does not need one.

The copy cannot overrun. ReadEntry writes at most one byte for each byte it reads, and its input is the rest of a line held in a buffer of 4096 bytes, so it fits in a path array of the same size. Without a closing quote, the value is still cut at the carriage return or newline, as the present strcspn call does. The result still goes through CopyOut with the caller's size.

Callers need no change, since the signature of Sys_GetFolder and its way of reporting errors stay as they are. The picture export asks for SYS_FOLDER_PICTURES and then checks that the result is a folder, so a misread name there probably sends it to another place without a word. For plain entries that appear once, the returned path is the same as before. Only files with escapes, the braced form, indentation, repeated entries or similar oddities give a different answer.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME and write small files there. It should pin the escaped quote and dollar sign, "\$HOME/x" going to the fallback, "${HOME}/x", "$HOMEWORK/x" going to the fallback, and "$HOME-data/x" staying as it is. It should also cover an indented entry, two absolute entries where the second wins, and an absolute entry followed by a relative one where the first stays. One overlong line whose tail starts with the name completes the set, along with "$HOME/" still giving the home folder itself.

@@ -11,7 +11,8 @@
 
 // Finds the user's standard folders, makes and removes folder trees, tests whether a place can be
 // written and turns paths into file URIs. The folder lookups read the XDG variables or
-// user-dirs.dirs and end in CopyOut, which joins two parts, refuses a result that does not fit
+// user-dirs.dirs, whose quoting is undone as a shell undoes it, and end in CopyOut, which joins
+// two parts, refuses a result that does not fit
 // with its terminating zero, and strips trailing slashes but keeps a lone "/". Making a tree and
 // looking for a file in the way share EachLeadingPart, which hands every prefix of a path to a
 // callback. Lookups and checks answer 0 or an errno value, while Sys_FileInTheWay and Sys_FileUri
@@ -53,8 +54,60 @@
     return CopyOut(buffer, size, home, fallback);
 }
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/abs".
-static int UserDir(const char *name, const char *fallback, char *buffer, size_t size) {
+// The value of one entry of user-dirs.dirs, with its quoting undone.
+struct user_dir_t {
+    int in_home;      // the path is to be put behind the home folder
+    char path[4096];  // as long as the longest line read, so a value always fits
+};
+
+// The length of the reference to the home folder at the start of the text, $HOME or ${HOME};
+// 0 when there is none.
+static size_t HomeReference(const char *text) {
+    if (strncmp(text, "${HOME}", 7) == 0) {
+        return 7;
+    }
+    if (strncmp(text, "$HOME", 5) != 0) {
+        return 0;
+    }
+    // A letter, digit or underscore makes it the name of another variable, such as $HOMEWORK.
+    char next = text[5];
+    int longer = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
+                 next == '_';
+    return longer ? 0 : 5;
+}
+
+// Reads the text behind the '=' of an entry: "$HOME/Folder" or "/abs". Returns 0 and leaves
+// `entry` alone when the path is relative, else 1.
+static int ReadEntry(const char *text, user_dir_t *entry) {
+    if (*text == '"') {
+        text++;
+    }
+    // Looked for before the escapes are undone, since "\$HOME" is no reference.
+    size_t reference = HomeReference(text);
+    if (reference == 0 && *text != '/') {
+        return 0;
+    }
+    const char *p = text + reference;
+    size_t n = 0;
+    for (; *p && *p != '"'; p++) {
+        // Within double quotes a backslash escapes these four only, and else stands for itself.
+        if (*p == '\\' && p[1] && strchr("\"\\$`", p[1])) {
+            p++;
+        }
+        entry->path[n++] = *p;
+    }
+    entry->path[n] = 0;
+    if (*p != '"') {
+        // Without a closing quote the value ends with the line.
+        entry->path[strcspn(entry->path, "\r\n")] = 0;
+    }
+    entry->in_home = reference != 0;
+    return 1;
+}
+
+// Looks up the entry `name` of user-dirs.dirs; 1 when there is a usable one, else 0.
+static int FindUserDir(const char *name, user_dir_t *entry) {
+    int found = 0;
     char config[4096];
     if (XdgBase("XDG_CONFIG_HOME", "/.config", config, sizeof(config)) == 0 &&
         strlen(config) + 16 < sizeof(config)) {
@@ -64,44 +117,41 @@
         if (f) {
             char line[4096];
             size_t name_len = strlen(name);
+            int line_ended = 1;
             while (fgets(line, sizeof(line), f)) {
+                // A line longer than the buffer comes in pieces, and only the first can be an entry.
+                int first_piece = line_ended;
+                line_ended = strchr(line, '\n') != nullptr;
+                const char *text = line + strspn(line, " \t");
                 // The test for '=' keeps a name from matching a longer one that starts with it.
-                if (strncmp(line, name, name_len) != 0 || line[name_len] != '=') {
+                if (!first_piece || strncmp(text, name, name_len) != 0 || text[name_len] != '=') {
                     continue;
                 }
-                char *value = line + name_len + 1;
-                if (*value == '"') {
-                    value++;
+                // The last entry counts, as in a shell, but a relative one is passed over.
+                if (ReadEntry(text + name_len + 1, entry)) {
+                    found = 1;
                 }
-                char *end = strchr(value, '"');
-                if (!end) {
-                    end = value + strcspn(value, "\r\n");
-                }
-                *end = 0;
-                fclose(f);
-                if (strncmp(value, "$HOME", 5) == 0) {
-                    const char *home = Home();
-                    if (!home) {
-                        return ENOENT;
-                    }
-                    // The 5 skips "$HOME": with a home of /home/me, "$HOME/Bilder" gives
-                    // /home/me/Bilder, and "$HOME/" gives /home/me once CopyOut has stripped the
-                    // slash.
-                    return CopyOut(buffer, size, home, value + 5);
-                }
-                if (value[0] == '/') {
-                    return CopyOut(buffer, size, value, nullptr);
-                }
-                break;
             }
             fclose(f);
         }
+    }
+    return found;
+}
+
+// The folder that user-dirs.dirs gives for `name`, else $HOME + fallback.
+static int UserDir(const char *name, const char *fallback, char *buffer, size_t size) {
+    user_dir_t entry = {};
+    int found = FindUserDir(name, &entry);
+    if (found && !entry.in_home) {
+        return CopyOut(buffer, size, entry.path, nullptr);
     }
     const char *home = Home();
     if (!home) {
         return ENOENT;
     }
-    return CopyOut(buffer, size, home, fallback);
+    // With a home of /home/me, "$HOME/Bilder" gives /home/me/Bilder, and "$HOME/" gives /home/me
+    // once CopyOut has stripped the slash.
+    return CopyOut(buffer, size, home, found ? entry.path : fallback);
 }
 
 int Sys_GetFolder(int kind, char *buffer, size_t size) {
